The picture comparison in the ElementLook tests is hard to follow. The count of ten tiles is written out separately in the helper's signature, its loop and both picture tests. The numbers that assign a pixel to a tile sit in the middle of the comparison loop, next to the colour tolerance. Both picture tests also repeat the same steps to set up a level. State the tile layout once, separate the pixel rules from the reporting, and reduce each picture test to what is particular to it. Tolerances, tile names, reference pictures and failure messages must stay as they are.

`expect_reference` does several jobs in one body. It draws the level, optionally rewrites the reference, reads the reference back, decides which pixels differ, decides which tile each of them belongs to, and reports the result. The two decisions in the middle are the parts someone has to understand when a picture fails, and they are interleaved in one nested loop. I want each of them to be readable on its own.

The tile count is the clearest duplication. The declaration and the definition both spell the parameter as an array of 10, the body has its own `names = 10`, and each picture test declares `tile[10]`. The compiler catches a mismatch between a test's array and the parameter, but nothing ties `names` to either of them. The same loop also contains a 10 that means something else, namely the number of differing pixels allowed per tile. Once the tile count has a name, the 10 left in `EXPECT_LE` can only be read as that allowance.

The geometry is just as implicit. The column comes from `(x - 25) / 150` limited to 0..4, and the row from `y >= 300 ? 0 : 5`. All of these follow from the window size and from five tiles of 150 pixels per row. The left margin is (800 - 750) / 2 = 25, the middle is 600 / 2 = 300, the last column is 5 - 1 = 4, and the lower row starts at index 5. I therefore name `tiles_per_row` and `tile_width`, derive `tile_count` from the first, and take the window size from the `test_support` constants that the loop already uses.

I put the mapping into `tile_at(x, y)`. Take a pixel at (790, 100). Today (790 - 25) / 150 is 5, which is limited to 4, and the lower row adds 5, so the pixel counts towards index 9, "full orb" in the first picture. With the derived values the margin is still 25 and the steps are the same, so the answer is again 9. A pixel at (325, 300) gives column 2 in the upper row, index 2, both before and after, while (325, 299) gives index 7.

The margins need care, because the five tiles cover only 750 of the 800 columns. At x = 10 the expression is -15 / 150, which integer division truncates to 0, so the pixel belongs to the leftmost tile. At the right edge the upper limit does the work. I keep both limits so that no index leaves the array, and I say in the comment that the margins go to the outermost tiles, since the present comment only gives the tile centres.

The colour rule becomes `pixel_differs`. Today a flag is accumulated over the three channels with `||`, and the explanation of the threshold stands above the whole loop. An early return says the same thing more directly. A red channel of 120 against 129 is off by 9, which is more than 8, so the pixel counts as different under both forms. A channel of 120 against 128 is off by exactly 8 and does not count, provided the other two channels are also within 8. The comparison stays a strict `>`.

The rounding comment has two halves, and they now belong in different places. The limit of 8 of 255 explains the pixel rule, so it moves next to `pixel_differs`. The remark that a few such pixels are allowed, and that a real change of the look alters hundreds, explains the allowance in `EXPECT_LE`, so it stays in `expect_reference`.

The two tests also share their opening: construct a `LevelMode`, run a builder on it, then pass it on with a separate array of names. The builder is the only part of this that varies, so `expect_reference` takes it as a function pointer and does the construction itself. `build` and `build_edges` already have the same signature, so neither has to change. The window is open before a test body starts, because the fixture derives from `GlWindow`, so constructing the level one call deeper still happens with the window available.

I considered a table of pictures with a single parameterised test. That would change the test names, which the remake command may be filtered by, and it would gain little for two pictures. I also considered storing each name beside its element in the builders, but the pile has several elements in one tile and another tile is deliberately empty, so names do not map one to one to elements. A plain list in tile order remains the honest form, and I lay it out as one line per row of the window.

For the names I keep an array of fixed size taken by const reference, now through the alias `TileNames`. A braced list can bind to it directly, so the tests need no local variable. An excess name is still a compile error. A list that is too short would leave null pointers at the end, exactly as the declared arrays of 10 do today, so this is neither better nor worse. I prefer this to `std::array`, because indexing with an `int` then stays as simple as it is now.

The running `total` stays, because it decides whether the drawn picture is saved for inspection, and that happens even when each tile is within its allowance. Deriving it from the tile counts afterwards would save one line and add a loop. Since `tile_at` relies on `std::min` and `std::max`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

No new test case is needed, because the checks themselves are the code being rearranged. What has to hold is that both picture tests compare against the same files with the same names in the same order, that the limits of 8 per channel and 10 pixels per tile are unchanged, and that the message still ends in "looks different". A useful manual check is to alter one element temporarily and confirm that only its own tile is named.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 const std::string reference_folder = VELMORA_SOURCE_DIR "/tests/level/reference/";
+
+// The window is compared in tiles, each around one picture: five above the
+// middle, then five below, numbered and named in that order.
+constexpr int tiles_per_row = 5;
+constexpr int tile_count = 2 * tiles_per_row;
+constexpr int tile_width = 150;  // pixels
+using TileNames = const char*[tile_count];
 
 Crystal crystal(Vec2 at, float intensity, float response, unsigned seed)
 {
@@ -89,17 +97,37 @@
     level.paths.clear();
 }
 
+// The tile that a pixel belongs to (y counts from the bottom). The margins
+// left and right of the tiles go to the outermost ones.
+int tile_at(int x, int y)
+{
+    const int margin = (test_support::window_width - tiles_per_row * tile_width) / 2;
+    const int column = std::min(tiles_per_row - 1, std::max(0, (x - margin) / tile_width));
+    return (y >= test_support::window_height / 2 ? 0 : tiles_per_row) + column;
+}
+
+// Whether a channel of the pixel is off by more than 8 of 255: less may be
+// the rounding of another rasteriser.
+bool pixel_differs(const test_support::Frame& seen, const test_support::Frame& expected, int x, int y)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(int(seen.at(x, y)[k]) - int(expected.at(x, y)[k])) > 8) return true;
+    }
+    return false;
+}
+
 class ElementLook : public test_support::GlWindow {
 protected:
-    // Draws the level and compares each 150-pixel tile of the window (five
-    // above the middle, five below, named in that order) with the picture
-    // `name` in the reference folder.
-    void expect_reference(LevelMode& level, const std::string& name, const char* const (&tile)[10]);
+    // Draws the level that `build_level` makes and compares each tile of the
+    // window with the picture `name` in the reference folder.
+    void expect_reference(void (*build_level)(LevelMode&), const std::string& name, const TileNames& tile);
 };
 
-void ElementLook::expect_reference(LevelMode& level, const std::string& name, const char* const (&tile)[10])
+void ElementLook::expect_reference(void (*build_level)(LevelMode&), const std::string& name, const TileNames& tile)
 {
     const std::string reference = reference_folder + name;
+    LevelMode level;
+    build_level(level);
     level.draw();
     const test_support::Frame frame = test_support::read_frame();
 
@@ -110,26 +138,18 @@
     std::string error;
     ASSERT_TRUE(test_support::read_png(reference, expected, error)) << error;
 
-    // Rasterisers may differ in rounding: a pixel counts as different when
-    // a channel is off by more than 8 of 255, and a few such pixels per
-    // picture are allowed. Every change of the look the picture is there to
-    // catch changes hundreds.
-    const int names = 10;
-    int differing[names] = {};
+    // A few differing pixels per tile are allowed. Every change of the look
+    // the picture is there to catch changes hundreds.
+    int differing[tile_count] = {};
     int total = 0;
     for (int y = 0; y < test_support::window_height; ++y) {
         for (int x = 0; x < test_support::window_width; ++x) {
-            bool differs = false;
-            for (int k = 0; k < 3; ++k) differs = differs || std::abs(int(frame.at(x, y)[k]) - int(expected.at(x, y)[k])) > 8;
-            if (!differs) continue;
+            if (!pixel_differs(frame, expected, x, y)) continue;
             ++total;
-            // Tiles are 150 pixels wide around x = 100 + 150 i, rows above
-            // and below the middle (y counts from the bottom).
-            const int column = std::min(4, std::max(0, (x - 25) / 150));
-            differing[(y >= 300 ? 0 : 5) + column] += 1;
+            ++differing[tile_at(x, y)];
         }
     }
-    for (int i = 0; i < names; ++i) EXPECT_LE(differing[i], 10) << tile[i] << " looks different";
+    for (int i = 0; i < tile_count; ++i) EXPECT_LE(differing[i], 10) << tile[i] << " looks different";
     if (total > 0) {
         const std::string seen = VELMORA_BINARY_DIR "/seen_" + name;
         if (test_support::write_png(frame, seen)) std::printf("what was drawn: %s\n", seen.c_str());
@@ -140,23 +160,16 @@
 
 TEST_F(ElementLook, MatchesTheReferencePicture)
 {
-    LevelMode level;
-    build(level);
-    const char* const tile[10] = {"idle crystal",    "glowing crystal", "charged crystal", "nearly closed rod",
-                                  "open rod",        "empty orb",       "third-full orb",  "half-full orb",
-                                  "nearly full orb", "full orb"};
-    expect_reference(level, "elements.png", tile);
+    expect_reference(build, "elements.png",
+                     {"idle crystal", "glowing crystal", "charged crystal", "nearly closed rod", "open rod",
+                      "empty orb", "third-full orb", "half-full orb", "nearly full orb", "full orb"});
 }
 
 TEST_F(ElementLook, EdgesAndPilesMatchTheirReferencePicture)
 {
-    LevelMode level;
-    build_edges(level);
-    const char* const tile[10] = {"closed rod",      "rod over a crystal", "orb with a dark fill line",
-                                  "half-open rod",   "overfull orb",       "pile",
-                                  "nothing",         "orb with target 0",  "flashing orb",
-                                  "nearly empty orb"};
-    expect_reference(level, "element_edges.png", tile);
+    expect_reference(build_edges, "element_edges.png",
+                     {"closed rod", "rod over a crystal", "orb with a dark fill line", "half-open rod", "overfull orb",
+                      "pile", "nothing", "orb with target 0", "flashing orb", "nearly empty orb"});
 }
 
 // Specular light hardly ever reaches the camera from a crystal's or a rod's
